The geometry batch tests leave several of its drawing promises unchecked. Rings, vertical gradients and concave polygons drawn through a transform have no case. Neither does drawing the same collected shapes twice before emptying the batch, because the fixture can only draw and empty in one step. A regression in any of these would go unnoticed until a picture looks wrong. Please add pixel checks for these four behaviours, including both windings of the concave polygon, and run them through SDL's renderer and straight into the surface, like the existing cases. The existing checks must stay as they are.

The fixture draws in exactly one way. Its Draw() calls batch.Flush with the target's renderer, and passes the target's surface when GetParam() is true or nullptr when it is false. Then it calls SDL_RenderFlush so that the pixels can be read. Flush is documented as drawing followed by clearing, so each test that uses this helper ends up with an empty batch. That suits a test that draws one picture, but it leaves the separate Draw and Clear steps of GeometryBatch without a check.

The constructor has a similar limit. It sets the draw colour to opaque black and clears the target, and that is the fixture's only way to get a black background. A test that wants to compare two pictures of the same shape would have to repeat those SDL calls, or draw the second picture over the first. Drawing over the first is useless for two windings of one polygon, because a missing piece in the second picture would be hidden by the first.

Beyond the fixture, the suite has no case for StrokeEllipse, FillVerticalGradient or the FillPolygon overload that takes an Affine2, and no concave outline. The header makes clear promises about them: a ring between two radii, colours given from top to bottom, and simple polygons that may be convex or not, in either winding. These are easy things to break in a triangulation or in a second rasterizer, so they deserve pixel checks.

I keep the fixture changes small. The clearing code moves into a ClearTarget() helper that the constructor calls, so every test still starts from the same black target. The choice of surface moves into Direct(), which holds the same GetParam() condition as before. A new DrawKeeping() calls batch.Draw with it and then SDL_RenderFlush, while Draw() goes on calling Flush with the same arguments. Existing cases therefore run the same SDL and batch calls as they do now.

I could give Draw() a bool for keeping the shapes, but a bare true at the call site says little, and this suite already uses a bool parameter for something else. A second helper with its own name reads better. I could also write the four behaviours as a separate non-parameterised suite, but then they would check only one path. Using TEST_P on the same fixture gives both the renderer and the direct path for free.

The two-step case uses translucent white, because an opaque shape looks the same after one pass or ten. With alpha 0.5 on black, the first pass gives a red value near 128. A second pass covers half of the remaining 127 levels and gives about 191. With the present helper, the second call would find an empty batch and the pixel would stay near 128, so the behaviour cannot be expressed with it. The tolerances of 2 and 3 leave room for rounding in the two blending paths.

That case also has to pin down the end of the sequence. After batch.Clear() the batch must report Empty(), and one more pass must leave the pixel exactly at the value it had. I read the value before that pass and compare for equality, because nothing should be blended at all and rounding has no part in it. Before the clear, Empty() must be false after a pass, which states directly that drawing does not consume the shapes.

The ring needs care, because the header does not say whether the given radius is the outer edge or the middle of the band. I do not want a test that settles this by guessing. For a radius of 60 and a width of 20, the solid band covers roughly 20 pixels along a ray from the centre under either reading. I count the bright pixels to the right and below and expect 20 with a tolerance of 3, which allows for the soft rims. The centre, a point 25 pixels out and a point 90 pixels out must be black under both readings.

The gradient runs from red at the top to blue at the bottom over a rectangle that starts at y 40 and is 100 pixels high. Two separate channels make a swap of the colours visible at once. The pixel centre of row 90 lies at 0.505 of the height, which gives about 126 for red and 129 for blue, so 128 with a tolerance of 4 fits both. Sampling every 10 rows changes each channel by about 25 levels, so strict comparisons between neighbouring samples are safe. Two points in the same row should match within 2, and rows 30 and 150 lie outside the rectangle and stay black.

For the concave polygon I use an L in local units, scaled by 40 and moved by 40 in both directions. Its arms cover x from 40 to 160 in the top strip and y from 40 to 160 in the left strip, and each arm is 40 pixels thick. The point (150, 60) lies in the top arm and must be 255, whereas (120, 120) lies in the notch and must be 0. A fill that treats the outline as convex would probably spill into the notch near the inner corner, so I also check (90, 90), which is 10 pixels from both inner edges.

The same six points go in once forward and once backward, with ClearTarget() before each picture. In the direct path, the clear is queued in the renderer while the triangles are written to the surface, so the order matters. The header says that the direct fill happens after the renderer has finished what it was asked before, and the constructor's clear already depends on that. A SCOPED_TRACE names the winding, so that a failure shows which of the two is at fault.

I keep all sample points away from feathered edges, except where the ring count spans them with its tolerance. That way the checks rest on documented geometry and not on how a particular rasterizer rounds a rim. No new include is needed, since the cases use only SDL, GoogleTest and the types that the fixture already works with. What remains to be checked is that the whole suite passes under both parameter values.

@@ -11,7 +11,9 @@
 // straight into the target's surface (true): both must draw the same shapes.
 class GeometryBatchTest : public ::testing::TestWithParam<bool> {
 protected:
-    GeometryBatchTest() : target(200, 200) {
+    GeometryBatchTest() : target(200, 200) { ClearTarget(); }
+    // Back to black, also between the pictures of a test that draws several.
+    void ClearTarget() {
         SDL_SetRenderDrawColor(target.Renderer(), 0, 0, 0, 255);
         SDL_RenderClear(target.Renderer());
     }
@@ -22,8 +24,15 @@
         SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+    // The surface to fill straight into, or null to go through SDL's renderer.
+    SDL_Surface* Direct() const { return GetParam() ? target.Surface() : nullptr; }
+    // Draws what was collected and keeps it for another pass.
+    void DrawKeeping() {
+        batch.Draw(target.Renderer(), Direct());
+        SDL_RenderFlush(target.Renderer());
+    }
     void Draw() {
-        batch.Flush(target.Renderer(), GetParam() ? target.Surface() : nullptr);
+        batch.Flush(target.Renderer(), Direct());
         SDL_RenderFlush(target.Renderer());
     }
 
@@ -58,6 +67,21 @@
     EXPECT_EQ(Pixel(115, 100).r, 255);
 }
 
+TEST_P(GeometryBatchTest, RingIsAsWideAsAskedAndOpenInside) {
+    batch.StrokeEllipse(Affine2{}, {100, 100}, {60, 60}, 20, Color{1, 1, 1, 1});
+    Draw();
+    int right = 0, below = 0;  // solid pixels on the way out from the centre
+    for (int i = 0; i < 100; ++i) {
+        if (Pixel(100 + i, 100).r > 250) ++right;
+        if (Pixel(100, 100 + i).r > 250) ++below;
+    }
+    EXPECT_NEAR(right, 20, 3);
+    EXPECT_NEAR(below, 20, 3);
+    EXPECT_EQ(Pixel(100, 100).r, 0);
+    EXPECT_EQ(Pixel(125, 100).r, 0);
+    EXPECT_EQ(Pixel(190, 100).r, 0);
+}
+
 TEST_P(GeometryBatchTest, WideFeatherFadesOutward) {
     batch.FillRoundedRect(Affine2{}, {100, 100}, {100, 100}, 20, Color{1, 1, 1, 1}, 30);
     Draw();
@@ -80,12 +104,48 @@
     EXPECT_EQ(Pixel(166, 117).r, 0);   // but not into the corner a square end would fill
 }
 
+TEST_P(GeometryBatchTest, VerticalGradientRunsFromTopToBottom) {
+    batch.FillVerticalGradient(SDL_FRect{40, 40, 120, 100}, Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
+    Draw();
+    SDL_Color prev = Pixel(100, 45);
+    for (int y = 55; y < 140; y += 10) {
+        SDL_Color c = Pixel(100, y);
+        EXPECT_LT(c.r, prev.r) << y;
+        EXPECT_GT(c.b, prev.b) << y;
+        prev = c;
+    }
+    // Half of each colour halfway down, and the same shade all along a row.
+    EXPECT_NEAR(Pixel(100, 90).r, 128, 4);
+    EXPECT_NEAR(Pixel(100, 90).b, 128, 4);
+    EXPECT_NEAR(Pixel(50, 90).r, Pixel(150, 90).r, 2);
+    EXPECT_EQ(Pixel(100, 30).r, 0);
+    EXPECT_EQ(Pixel(100, 150).b, 0);
+}
+
 TEST_P(GeometryBatchTest, DegenerateShapesDrawNothing) {
     const Vec2 line[3] = {{10, 10}, {50, 50}, {90, 90}};
     batch.FillPolygon(line, 3, Color{1, 1, 1, 1});
     batch.FillEllipse(Affine2{}, {100, 100}, {0, 0}, Color{1, 1, 1, 1});
     batch.FillEllipse(Affine2{}, {100, 100}, {30, 30}, Color{1, 1, 1, 0});
     EXPECT_TRUE(batch.Empty());
+}
+
+TEST_P(GeometryBatchTest, ConcavePolygonLeavesItsNotchOpenInEitherWinding) {
+    // An L with its arms along the top and the left, one local unit being 40 pixels.
+    const Vec2 forward[6] = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const Vec2 backward[6] = {{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}};
+    const Affine2 m = Affine2::Translate({40, 40}) * Affine2::Scale({40, 40});
+    for (const Vec2* points : {forward, backward}) {
+        SCOPED_TRACE(points == forward ? "forward" : "backward");
+        ClearTarget();
+        batch.FillPolygon(m, points, 6, Color{1, 1, 1, 1});
+        Draw();
+        EXPECT_EQ(Pixel(60, 60).r, 255);
+        EXPECT_EQ(Pixel(150, 60).r, 255);
+        EXPECT_EQ(Pixel(60, 150).r, 255);
+        EXPECT_EQ(Pixel(90, 90).r, 0);
+        EXPECT_EQ(Pixel(120, 120).r, 0);
+    }
 }
 
 TEST_P(GeometryBatchTest, TrianglesSharingAnEdgeCoverEachPixelOnce) {
@@ -112,6 +172,21 @@
     EXPECT_EQ(holes, 0);
 }
 
+TEST_P(GeometryBatchTest, ShapesCanBeDrawnAgainUntilCleared) {
+    // Translucent, so that every further pass shows.
+    batch.FillRoundedRect(Affine2{}, {100, 100}, {100, 100}, 20, Color{1, 1, 1, 0.5f});
+    DrawKeeping();
+    EXPECT_FALSE(batch.Empty());
+    EXPECT_NEAR(Pixel(100, 100).r, 128, 2);
+    DrawKeeping();
+    const Uint8 twice = Pixel(100, 100).r;
+    EXPECT_NEAR(twice, 191, 3);
+    batch.Clear();
+    EXPECT_TRUE(batch.Empty());
+    DrawKeeping();
+    EXPECT_EQ(Pixel(100, 100).r, twice);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, GeometryBatchTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "direct" : "renderer"; });
 
